A drawer read from a settings element takes its values from its zoom steps alone. Colours, sizes, font or pattern common to the whole ladder must therefore be repeated in every step, and a step that leaves one out silently gets the built-in default. Let such a value be written once on the drawer element, beside its steps, under the same name. A step's own non-empty value still wins, and the built-in default applies when neither place has one. The zoom bounds stay each step's own. Documents without such shared values must read as they do today.

`readStep` fills one zoom step from the cursor `e`, which stands on that step's element. Every value comes from a key directly below that element, through `number`, `word`, `colourAt` or a plain `getString`. When the key is absent, the literal passed as fallback applies, for instance `kWhite` for `fill_color` or 12 for `font_size`. Nothing in these lines looks at the element that encloses the steps.

That makes a ladder of steps repetitive. Steps usually exist because one or two values change with the zoom, while colours, font and pattern stay the same. The author still has to copy the constant values into each step, and a forgotten copy raises no complaint. The step simply turns up in the default colour or width, which is easy to miss until somebody looks at the map at that zoom.

Take a line drawer with two steps. The drawer element holds `fill_color` FF0000 and `line_width` 6 beside the steps, the first step holds neither, and the second holds only `line_width` 2. Today both steps get `kWhite` as fill, and the widths are 1 and 2, because the values beside the steps are never read. With the new readers both steps get FF0000, and the widths are 6 and 2.

The cursor already offers what I need. Its paths are relative and accept `..` as a step, so `../fill_color` read from a step selects the key on the enclosing drawer element. A small helper, `sharedPath`, builds that path from the key, and four readers named `stepText`, `stepWord`, `stepNumber` and `stepColour` look at the step first and one level up second. The keys keep their names in both places, so there is no second vocabulary to learn.

The obvious alternative is to let a step inherit from the step before it. I reject that because it changes what existing documents mean: a second step without `fill_color` reads as white today, and it would suddenly take the first step's colour. It would also make the result depend on the order of the steps. A value beside the steps has no effect today, so giving it one only touches documents that already carry such a key there.

Another option is to build the second lookup into `word` and `number` themselves. I leave them alone because they probably also read the drawer's own values, such as its kind and status, and one level up from there stands a different element whose values must not leak in. Handing `readStep` a second cursor for the drawer element is possible too, but it changes the declaration of a member function for something a relative path already does.

The numeric reader nests two calls of `number`: the shared value, or the built-in default, becomes the fallback of the step's own lookup. The getter uses its fallback only for an empty value, so a step that writes 0 really gets 0. That matters for `difference_x`, where a step must be able to cancel a shared offset. Text that is not a number also counts as present, and it keeps giving the parser's result instead of inheriting.

Colours nest in the same way, with one consequence worth knowing. `parseHex` returns its fallback for any text that is not exactly six characters long. A step with the malformed colour "F00" therefore falls back to the shared colour if there is one, and to the built-in colour otherwise. I find that reasonable, since the malformed text then has the same effect as no text at all, just as it does now.

Words go through `stepText` and then through the table lookup, so a step's unknown word gives the table's default and does not inherit. The yes/no values work naturally: a shared `underline` of yes is switched off by a step that writes no, because "no" is not empty. An element that is present but has no text reads as empty, so it inherits. A step that wants the ordinary pattern under a shared one has to name it, for example as "solid".

Each key is resolved on its own, including those packed into one flag word. If the drawer gives `font_ratio` 20 and a step gives only `font_outline` 2, the low sixteen bits come out as 0x0214, where today they are 0x0200. Likewise `font_face` and `font_style` are independent, so a step can change the family and keep a shared style. The size in slot 3 is still stored before `selectFace` uses it.

The zoom bounds are the one deliberate exception. A shared `zoom_min` and `zoom_max` would give every step that lacks its own the same range, and since `selectStep` probably takes the first step that matches, the others could never be reached. So `low` and `high` keep their direct `getString` calls, and a comment says why. A missing bound still means 0 or unbounded.

The line width limit needs no extra care. The shared width lands in slot 3 before the comparison with `kMaxLineWidth`, so a shared width above the limit is remembered in `cappedLineWidth_` and cut for each step that uses it, just like a width the step writes itself. The shrinking percentage still passes through `setStyleValue`, so a shared one gets the same clamp. For icons the file name can be shared, while the tint stays `kIconTint`.

The price is a second path lookup per key. For numbers and colours it happens even when the step has its own value, because the inner call is evaluated first. This runs only while a document is loaded, not for each frame, and a step has a modest number of keys, so I prefer the short nested form to a presence check in each reader. `stepText` does skip the second lookup, since it has to test for an empty string anyway.

The existing drawer tests already build a `Drawer` from a snippet, so new cases are cheap. They should pin down the two-step line drawer above, a step's 0 overriding a shared offset, "no" overriding a shared yes, and a shared `zoom_max` being ignored. A shared font family with a per-step size is worth one case as well. A drawer without shared values should keep giving the same slots as before, because both lookups then end at the same default.

@@ -5,6 +5,9 @@
  * way, so selectStep must find a step before its values can be read. Fonts, images and patterns
  * are kept as indexes obtained from the shared pool, and status decides whether fill and frame
  * colours carry the fade flag.
+ *
+ * In a settings element, a value that the steps have in common may stand once on the drawer
+ * element, beside the steps. A step's own value wins over it; zoom bounds are never shared.
  */
 #include "render/drawer.h"
 
@@ -48,6 +51,35 @@
 
 nolt::Colour colourAt(const beacon::ROperator& element, std::u16string_view key, nolt::Colour fallback) {
   return nolt::Colour::parseHex(element.getString(key, std::nothrow), fallback);
+}
+
+// The path from a step to the value of the same key on the drawer element around it.
+std::u16string sharedPath(std::u16string_view key) {
+  std::u16string path(u"../");
+  path += key;
+  return path;
+}
+
+// The step readers look for a key in the step itself, then on the drawer element around it. An
+// element without text counts as missing. They are for steps only: from the drawer element, one
+// level up would be the model.
+std::u16string stepText(const beacon::ROperator& step, std::u16string_view key) {
+  std::u16string text = step.getString(key, std::nothrow);
+  if (text.empty()) text = step.getString(sharedPath(key), std::nothrow);
+  return text;
+}
+
+std::int32_t stepWord(const nolt::Tuple* table, const beacon::ROperator& step, std::u16string_view key) {
+  return nolt::Tuple::fieldIndex(table, stepText(step, key));
+}
+
+std::int32_t stepNumber(const beacon::ROperator& step, std::u16string_view key, std::int32_t fallback) {
+  return number(step, key, number(step, sharedPath(key), fallback));
+}
+
+// A step's colour that is not six digits long gives the shared colour, as a missing one does.
+nolt::Colour stepColour(const beacon::ROperator& step, std::u16string_view key, nolt::Colour fallback) {
+  return colourAt(step, key, colourAt(step, sharedPath(key), fallback));
 }
 
 // Keeps a value within eight bits, so that it cannot spill into its neighbour when packed into a
@@ -158,6 +190,8 @@
 }
 
 void Drawer::readStep(const beacon::ROperator& e) {
+  // The bounds are read from the step alone: shared ones would give several steps the same range,
+  // and only the first of them could ever be selected.
   std::u16string low = e.getString(u"zoom_min", std::nothrow);
   std::u16string high = e.getString(u"zoom_max", std::nothrow);
   // A missing lower bound means 0 and a missing upper bound means unbounded; the drawer's overall
@@ -169,37 +203,37 @@
   switch (kind_) {
     case drawer_kind::kText: {
       // Goes through the setter for its clamp to 0..99, which a direct slot write would miss.
-      setStyleValue(102, number(e, u"size_shrinking", 50));
-      slot(6) = number(e, u"difference_x", 0);
-      slot(7) = number(e, u"difference_y", 0);
-      slot(4) = number(e, u"font_size_min", 10);
-      setColour(200, colourAt(e, u"fill_color", kWhite));
-      setColour(201, colourAt(e, u"frame_color", kBlack));
-      setColour(202, colourAt(e, u"text_color", kBlack));
+      setStyleValue(102, stepNumber(e, u"size_shrinking", 50));
+      slot(6) = stepNumber(e, u"difference_x", 0);
+      slot(7) = stepNumber(e, u"difference_y", 0);
+      slot(4) = stepNumber(e, u"font_size_min", 10);
+      setColour(200, stepColour(e, u"fill_color", kWhite));
+      setColour(201, stepColour(e, u"frame_color", kBlack));
+      setColour(202, stepColour(e, u"text_color", kBlack));
       // The ratio takes bits 0 to 7 and the outline bits 8 to 15: ratio 20 with outline 2 gives
       // 0x0214. The looked-up words are ORed into the same value.
-      std::uint32_t flags = byte(number(e, u"font_ratio", 0)) | byte(number(e, u"font_outline", 0)) << 8;
-      flags |= word(drawer_words::kHorizontalAlign, e, u"horizontal_align");
-      flags |= word(drawer_words::kVerticalAlign, e, u"vertical_align");
-      flags |= word(drawer_words::kSurround, e, u"surround");
-      if (word(drawer_words::kYesNo, e, u"underline") != 0) flags |= drawer_words::kUnderlineBit;
-      if (word(drawer_words::kYesNo, e, u"strikeout") != 0) flags |= drawer_words::kStrikeoutBit;
+      std::uint32_t flags = byte(stepNumber(e, u"font_ratio", 0)) | byte(stepNumber(e, u"font_outline", 0)) << 8;
+      flags |= stepWord(drawer_words::kHorizontalAlign, e, u"horizontal_align");
+      flags |= stepWord(drawer_words::kVerticalAlign, e, u"vertical_align");
+      flags |= stepWord(drawer_words::kSurround, e, u"surround");
+      if (stepWord(drawer_words::kYesNo, e, u"underline") != 0) flags |= drawer_words::kUnderlineBit;
+      if (stepWord(drawer_words::kYesNo, e, u"strikeout") != 0) flags |= drawer_words::kStrikeoutBit;
       slot(8) = static_cast<std::int32_t>(flags);
-      slot(3) = number(e, u"font_size", 12);
-      selectFace(e.getString(u"font_face", std::nothrow), e.getString(u"font_style", std::nothrow), slot(3));
+      slot(3) = stepNumber(e, u"font_size", 12);
+      selectFace(stepText(e, u"font_face"), stepText(e, u"font_style"), slot(3));
       break;
     }
     case drawer_kind::kIcon:
       // The tint is stored before the image is requested, since a blinking drawer's setResource
       // reads it from the fill slot.
       setColour(200, kIconTint);
-      setResource(400, e.getString(u"filename", std::nothrow));
+      setResource(400, stepText(e, u"filename"));
       break;
     case drawer_kind::kLine:
-      setColour(200, colourAt(e, u"fill_color", kWhite));
-      setColour(201, colourAt(e, u"frame_color", kBlack));
-      setColour(202, colourAt(e, u"style_color", kGrey));
-      slot(3) = number(e, u"line_width", 1);
+      setColour(200, stepColour(e, u"fill_color", kWhite));
+      setColour(201, stepColour(e, u"frame_color", kBlack));
+      setColour(202, stepColour(e, u"style_color", kGrey));
+      slot(3) = stepNumber(e, u"line_width", 1);
       // The largest width asked for is remembered before the step's own width is cut to the limit.
       if (slot(3) > kMaxLineWidth) {
         cappedLineWidth_ = std::max(cappedLineWidth_, slot(3));
@@ -208,17 +242,17 @@
       // Slot 5 is the width to draw with; it starts as the base width and selectStep replaces it
       // for each zoom.
       slot(5) = slot(3);
-      slot(4) = number(e, u"line_width_min", 1);
-      setStyleValue(102, number(e, u"size_shrinking", 50));
-      slot(6) = word(drawer_words::kJoin, e, u"join_type");
-      slot(7) = word(drawer_words::kEnd, e, u"end_type");
-      setResource(401, e.getString(u"style_pattern", std::nothrow));
+      slot(4) = stepNumber(e, u"line_width_min", 1);
+      setStyleValue(102, stepNumber(e, u"size_shrinking", 50));
+      slot(6) = stepWord(drawer_words::kJoin, e, u"join_type");
+      slot(7) = stepWord(drawer_words::kEnd, e, u"end_type");
+      setResource(401, stepText(e, u"style_pattern"));
       break;
     case drawer_kind::kArea:
-      setColour(200, colourAt(e, u"fill_color", kWhite));
-      setColour(201, colourAt(e, u"frame_color", kBlack));
-      setColour(202, colourAt(e, u"style_color", kGrey));
-      setResource(401, e.getString(u"style_pattern", std::nothrow));
+      setColour(200, stepColour(e, u"fill_color", kWhite));
+      setColour(201, stepColour(e, u"frame_color", kBlack));
+      setColour(202, stepColour(e, u"style_color", kGrey));
+      setResource(401, stepText(e, u"style_pattern"));
       break;
     default:
       break;
